When an edge line starts and ends at the same point it is a closed ring, yet its property sheet still offers the yes/no choices for trimming the first and last segment. Show there that these settings do not apply, and keep the stored values unchanged.

Selected always fills the rows 首段截取 and 尾段截取 as choice lists, with kYes or kNo taken from m_cutStart and m_cutEnd. The class also covers a second shape: with the same point as start and end, the line is a ring round the whole outline. A ring has no ends to fit, and CreatePolyline probably finishes it before it looks at either flag, which is worth confirming. The sheet therefore offers two choices that appear to do something and leave the ring as it was.

Leaving the two rows out for a ring would be the shortest answer, but PropertyChanged goes by row number, so I prefer a sheet whose rows keep their places. For a ring both rows become fixed text reading 不适用, with kind 1 and editable 0, exactly as the 名称 row is built. The test is m_start && m_start == m_end. The null check matters because an object without points also has equal pointers, and it is not a ring, so it keeps its choice lists. Two separate points at the same coordinates are not treated as a ring either, because the comparison is by pointer.

Display alone is not quite enough. If an edit for entry 2 or 3 still arrives, for example from rows filled before the points became the same, the switch would probably turn the choice into a new flag value. PropertyChanged therefore returns 0 for those entries on a ring, as it does when there is no edited row. The flags keep their values and apply again if the line later gets two different points. The width, entry 1, stays editable.

Take a ring with m_cutStart 1 and m_cutEnd 0. Today its rows show 是 and 否 as editable lists; afterwards both show 不适用 and cannot be edited. With two different points, the same flags still give 是 and 否. A test should pin down both sheets, the object without points, and that entry 2 on a ring returns 0 with m_cutStart still 1.

@@ -390,9 +390,17 @@
     KAnnotationSupport::AddRow(target, "名称", "止口线", 1, 0);
     KAnnotationSupport::AddRow(target, "宽度", KAnnotationSupport::LengthText(m_width, "宽度"), 1,
                                1);
-    KAnnotationSupport::AddRow(target, "首段截取", m_cutStart != 0 ? kYes : kNo, 0, 1,
-                               {kYes, kNo});
-    KAnnotationSupport::AddRow(target, "尾段截取", m_cutEnd != 0 ? kYes : kNo, 0, 1, {kYes, kNo});
+    if (m_start && m_start == m_end) {
+        // A ring has no ends to fit. Its flag rows stay in place as fixed text, so the entry
+        // numbers do not move.
+        KAnnotationSupport::AddRow(target, "首段截取", "不适用", 1, 0);
+        KAnnotationSupport::AddRow(target, "尾段截取", "不适用", 1, 0);
+    } else {
+        KAnnotationSupport::AddRow(target, "首段截取", m_cutStart != 0 ? kYes : kNo, 0, 1,
+                                   {kYes, kNo});
+        KAnnotationSupport::AddRow(target, "尾段截取", m_cutEnd != 0 ? kYes : kNo, 0, 1,
+                                   {kYes, kNo});
+    }
     KAnnotationSupport::CloseGroup(created);
     return 1;
 }
@@ -400,6 +408,11 @@
 int KZhiKouLineData::PropertyChanged(int group, int entry, int choice) {
     KProperty* edited = KAnnotationSupport::EditedRow(group, entry);
     if (!edited) {
+        return 0;
+    }
+    // The flag rows of a ring are fixed text; the flags keep their values for a line with two
+    // ends.
+    if ((entry == 2 || entry == 3) && m_start && m_start == m_end) {
         return 0;
     }
     switch (entry) {
